The suite checks the model only after the server has accepted a list edit, so an account that changed the model as soon as it was asked would still pass. Tests should show that creating a group, adding, ignoring, moving or deleting a buddy and taking one off the invisible list wait for the server's answer. A refused group creation or buddy deletion should change nothing, and answers arriving out of order should reach the right edit. Presence after a move, and messages to and from a deleted buddy, should be covered too, because users otherwise see a list the server does not hold.

AcknowledgedEditsReachTheModel makes four list edits in turn: it creates the group "New", adds 444, puts it on the ignore list and deletes it. After each one it calls acknowledge(lastEditId()) and only then looks at the model. Its own comment says that every model check comes after the acknowledgement. That proves an accepted edit arrives, but it says nothing about when it arrives.

The declared contract of the account is stricter: each edit is sent, and applied to the roster only when the server acknowledges it. If "Create group" put the group into the model at once, m_model.Find(L"New", false) would already be nonzero before the answer. The present test would still pass, because its first lookup comes after the acknowledgement. The contact list would then show a group that the server may go on to refuse.

The direct remedy is to look at the model between the request and the answer. For "New" the lookup must give 0u before the answer and a real id after it, and the same holds for 444. The ignore mark must read 0 and then 1. The deleted flag must be false before the answer to the deletion and true after it. None of the existing checks has to go for this.

The ignore mark needs some care. The present check reads bytes.at(L"In ignore list"), which throws when the byte has never been written, and that may well be the state of 444 before the answer. I want a lookup that treats a missing byte as 0. A mark that is wrongly absent after the answer still fails the comparison with 1, so the existing check loses no strength and reports an ordinary mismatch instead of an exception.

The same lookup serves the roster test. There, the type 3 item named 333 must mark the contact held in moved. I also expect 555, held in early, to read 0, since no type 3 item names it. This pins the mark to the right contact, where the present line would accept an account that marked everybody.

The two lambdas in the edit test are local, and several tests now need them, so they belong in the fixture. There is also a weakness to mend on the way: lastEditId returns 0 when no family 0x13 frame was sent, and the test then acknowledges request 0 and fails later at a distance. The shared version records a failure at the point where an edit was expected and none went out.

A move needs more than the last request id. The account declares separate operations for the delete half and the add half of a move, and its pending edits are keyed by request id, so a move probably produces two requests. Whether the second goes out at once or only after the first answer is something I should not build into the test. AcceptEdits therefore answers all ids in sending order, then looks again, and stops when no further list edit has been sent. The single-id helper stays for cases where one particular answer matters.

For the move itself I use 111, which LoginWithRoster puts in "Friends", and move it to "Other". Before the answer its group must still be the id of "Friends". Afterwards it must be the id of "Other", with the same contact id and no deleted flag. Checking the group alone would not be enough, because an account that deleted the contact and made another one would lose whatever the program keeps under the old id. A presence notice with status 0x0001 for 111 must then report StatusAway on that same contact.

Deletion has consequences beyond the deleted flag. A message from 111 before the deletion belongs to its listed contact. After an accepted deletion, 111 is a stranger like 777 in the neighbouring test, so its next message should land on a new contact in group 0 with a different id. The fake model keeps deleted items readable but skips them in Find, so looking up "111" again returns the live contact and not the old one.

The other direction fits into SendMessageGoesOnlyToAContactOfTheRoster. It already shows that 0x8000FFFF sends no 0x04/0x06 and that the id of 111 does. Once the deletion is accepted, the very same MessageInfo must send nothing. This works without extra clearing, because collecting the edit ids also clears the sent frames, so the earlier 0x04/0x06 cannot be mistaken for a new one.

Refusal needs a nonzero status in the 0x13/0x0E answer, while the present acknowledge lambda always sends 0. I give the answer a status that defaults to 0 and use 0x000A for the refusals. With that value, a refused "New" must stay absent from the model, and a refused deletion must leave 111 both live in the model and present in the roster. I assert nothing about a warning, since how the account reports the refusal is a separate matter.

The last case is matching by request id. Every edit in the present test is answered before the next is made, so an account that applied its oldest pending edit on any answer would pass. I take 333 off the invisible list, delete 111, and answer the deletion first. At that moment 111 must be deleted while 333 still has mark 1. Only the second answer brings the mark to 0, and 333 must remain a live contact in "Other".

I choose these two edits on purpose, because both act on items that already exist. Two creations in flight would also exercise how the account picks new item ids, which is a different question and would blur the cause of a failure. Comparing the two request ids first makes the rest of the test meaningful, because equal ids could not tell the answers apart.

I considered checking GetPendingEditCount between the steps instead. It would show that something is waiting, but not that the model is untouched, and the model is what the user sees. Reading the model before and after each answer states the requirement directly and leaves the account free to split an edit into several requests. The opening comment should also say that this suite covers edits of the server's list, since they become a substantial part of it.

@@ -1,5 +1,6 @@
-// The roster mirrored into the contact-list model, the buddies' pictures and
-// the messages handed over.
+// The roster mirrored into the contact-list model, the edits of the server's
+// list that follow it there, the buddies' pictures and the messages handed
+// over.
 #include "icqaccount/AccountFixture.h"
 #include "icqaccount/FakeModel.h"
 #include "packets/ImageTable.h"
@@ -40,6 +41,50 @@
         m_account.reset();
         m_bus->UnregisterService(m_modelId);
         AccountTest::TearDown();
+    }
+
+    // The request ids of the list edits (family 0x13 on channel 2) sent so far, in sending order.
+    // Clears what was sent, so the next call sees only later edits.
+    std::vector<unsigned int> TakeEditIds()
+    {
+        std::vector<unsigned int> ids;
+        for (const OscarWire::Frame& frame : m_sockets.Sent()) {
+            if (frame.channel == 2 && frame.GetSnac().family == 0x13)
+                ids.push_back(frame.GetSnac().requestId);
+        }
+        m_sockets.ClearSent();
+        return ids;
+    }
+    // The request id of the last list edit; a failure when none was sent.
+    unsigned int TakeEditId()
+    {
+        std::vector<unsigned int> ids = TakeEditIds();
+        EXPECT_FALSE(ids.empty()) << "no list edit was sent";
+        return ids.empty() ? 0u : ids.back();
+    }
+    // Answers an edit with SNAC 0x13/0x0E, echoing its request id. Status 0 accepts the edit, any
+    // other status refuses it.
+    void AnswerEdit(unsigned int requestId, unsigned int status = 0)
+    {
+        Deliver(OscarWire::SnacFrame(0x13, 0x0E, OscarWire::Builder().U16(status), 0, requestId));
+    }
+    // Accepts all edits sent, and those the account sends only after an earlier answer.
+    void AcceptEdits()
+    {
+        std::vector<unsigned int> ids = TakeEditIds();
+        EXPECT_FALSE(ids.empty()) << "no list edit was sent";
+        while (!ids.empty()) {
+            for (unsigned int id : ids)
+                AnswerEdit(id);
+            ids = TakeEditIds();
+        }
+    }
+    // A contact's mark in the model, such as "In ignore list"; one never written reads as 0.
+    int ListFlag(unsigned int contactId, const wchar_t* name)
+    {
+        const CFakeModel::Item item = m_model.Get(contactId);
+        auto found = item.bytes.find(name);
+        return found == item.bytes.end() ? 0 : found->second;
     }
 
     CFakeModel m_model;
@@ -78,7 +123,9 @@
     // The existing "Other" group is reused, and 333 is moved into it from "Old".
     EXPECT_EQ(m_model.Get(moved).group, kept);
     // The type 3 item named 333 marks the same contact as in the invisible list.
-    EXPECT_EQ(m_model.Get(moved).bytes.at(L"In invisible list"), 1);
+    EXPECT_EQ(ListFlag(moved, L"In invisible list"), 1);
+    // No such item names 555, so it carries no mark.
+    EXPECT_EQ(ListFlag(early, L"In invisible list"), 0);
     // 888 and "Old" are missing from the server's list, so both are deleted from the model.
     EXPECT_TRUE(m_model.Get(dropped).deleted);
     EXPECT_TRUE(m_model.Get(gone).deleted);
@@ -104,6 +151,27 @@
     SetStatus(Protocols::StatusOffline);
     // Going offline pushes an Offline status for each listed contact to the model.
     EXPECT_EQ(m_model.statuses.back(), std::make_pair(first, Protocols::StatusOffline));
+}
+
+TEST_F(ModelTest, PresenceFollowsABuddyMovedToAnotherGroup)
+{
+    LoginWithRoster(1);
+    unsigned int first = m_model.Find(L"111", true);
+    ASSERT_NE(first, 0u);
+    unsigned int other = m_model.Find(L"Other", false);
+    ASSERT_NE(other, 0u);
+
+    m_account->MoveContact(first, other);
+    EXPECT_EQ(m_model.Get(first).group, m_model.Find(L"Friends", false));
+    AcceptEdits();
+    // The contact itself moves; it is not deleted and made anew.
+    EXPECT_EQ(m_model.Get(first).group, other);
+    EXPECT_FALSE(m_model.Get(first).deleted);
+    EXPECT_EQ(m_model.Find(L"111", true), first);
+
+    Deliver(OscarWire::UserOnline("111", {{0x0006, {0, 0, 0, 0x01}}}));
+    ASSERT_FALSE(m_model.statuses.empty());
+    EXPECT_EQ(m_model.statuses.back(), std::make_pair(first, Protocols::StatusAway));
 }
 
 TEST_F(ModelTest, MessagesFromStrangersMakeOneContactOutsideTheList)
@@ -125,6 +193,27 @@
     EXPECT_TRUE(SentSnac(0x04, 0x0B));
 }
 
+TEST_F(ModelTest, AMessageFromADeletedBuddyMakesANewContact)
+{
+    LoginWithRoster(1);
+    unsigned int first = m_model.Find(L"111", true);
+    ASSERT_NE(first, 0u);
+    Deliver(OscarWire::MessageChannel1(1, 2, "111", "before"));
+    ASSERT_EQ(m_model.messages.size(), 1u);
+    EXPECT_EQ(m_model.messages[0].first, first);
+
+    Manager(L"Delete contact", new CEventArg_Data<unsigned int>(first));
+    AcceptEdits();
+    Deliver(OscarWire::MessageChannel1(3, 4, "111", "after"));
+    ASSERT_EQ(m_model.messages.size(), 2u);
+    // 111 is a stranger now: the message goes to a live contact outside the list.
+    unsigned int stranger = m_model.Find(L"111", true);
+    ASSERT_NE(stranger, 0u);
+    EXPECT_NE(stranger, first);
+    EXPECT_EQ(m_model.Get(stranger).group, 0u);
+    EXPECT_EQ(m_model.messages[1].first, stranger);
+}
+
 TEST_F(ModelTest, SendMessageGoesOnlyToAContactOfTheRoster)
 {
     LoginWithRoster(1);
@@ -139,46 +228,82 @@
     message.contactId = first;
     Manager(L"Send message", new CEventArg_Data<Protocols::MessageInfo>(message));
     EXPECT_TRUE(SentSnac(0x04, 0x06));
+    // Once the deletion of 111 is accepted, its old id names no contact of the roster either.
+    // AcceptEdits also clears the message sent above.
+    Manager(L"Delete contact", new CEventArg_Data<unsigned int>(first));
+    AcceptEdits();
+    Manager(L"Send message", new CEventArg_Data<Protocols::MessageInfo>(message));
+    EXPECT_FALSE(SentSnac(0x04, 0x06));
 }
 
 TEST_F(ModelTest, AcknowledgedEditsReachTheModel)
 {
     LoginWithRoster(1);
-    // Returns the request id of the last list edit (family 0x13 on channel 2) and clears what was
-    // sent, so each edit is read on its own.
-    auto lastEditId = [&] {
-        unsigned int id = 0;
-        for (const OscarWire::Frame& frame : m_sockets.Sent()) {
-            if (frame.channel == 2 && frame.GetSnac().family == 0x13)
-                id = frame.GetSnac().requestId;
-        }
-        m_sockets.ClearSent();
-        return id;
-    };
-    auto acknowledge = [&](unsigned int requestId) {
-        // Acknowledges with SNAC 0x13/0x0E, status 0, echoing the request id of the edit.
-        Deliver(OscarWire::SnacFrame(0x13, 0x0E, OscarWire::Builder().U16(0), 0, requestId));
-    };
-
     Manager(L"Create group", new CEventArg_Data<CJOVString>(CJOVString(L"New")));
-    // Every model check comes after its edit has been acknowledged.
-    acknowledge(lastEditId());
+    // The model is read before and after each answer: an edit shows only once it is accepted.
+    EXPECT_EQ(m_model.Find(L"New", false), 0u);
+    AnswerEdit(TakeEditId());
     unsigned int group = m_model.Find(L"New", false);
     ASSERT_NE(group, 0u);
 
     m_account->AddContact(group, CJOVString(L"444"), CJOVString());
-    acknowledge(lastEditId());
+    EXPECT_EQ(m_model.Find(L"444", true), 0u);
+    AnswerEdit(TakeEditId());
     unsigned int contact = m_model.Find(L"444", true);
     ASSERT_NE(contact, 0u);
     EXPECT_EQ(m_model.Get(contact).group, group);
 
     m_account->AddToPrivacyList(contact, kRosterIgnore);
-    acknowledge(lastEditId());
-    EXPECT_EQ(m_model.Get(contact).bytes.at(L"In ignore list"), 1);
+    EXPECT_EQ(ListFlag(contact, L"In ignore list"), 0);
+    AnswerEdit(TakeEditId());
+    EXPECT_EQ(ListFlag(contact, L"In ignore list"), 1);
 
     Manager(L"Delete contact", new CEventArg_Data<unsigned int>(contact));
-    acknowledge(lastEditId());
+    EXPECT_FALSE(m_model.Get(contact).deleted);
+    AnswerEdit(TakeEditId());
     EXPECT_TRUE(m_model.Get(contact).deleted);
+}
+
+TEST_F(ModelTest, ARefusedEditLeavesTheModelAsItWas)
+{
+    LoginWithRoster(1);
+    unsigned int first = m_model.Find(L"111", true);
+    ASSERT_NE(first, 0u);
+
+    Manager(L"Create group", new CEventArg_Data<CJOVString>(CJOVString(L"New")));
+    AnswerEdit(TakeEditId(), 0x000A);
+    EXPECT_EQ(m_model.Find(L"New", false), 0u);
+
+    Manager(L"Delete contact", new CEventArg_Data<unsigned int>(first));
+    AnswerEdit(TakeEditId(), 0x000A);
+    EXPECT_FALSE(m_model.Get(first).deleted);
+    EXPECT_NE(m_account->FindContactByName(CJOVString(L"111")), nullptr);
+}
+
+TEST_F(ModelTest, AnswersOutOfOrderReachTheirOwnEdits)
+{
+    LoginWithRoster(1);
+    unsigned int first = m_model.Find(L"111", true);
+    ASSERT_NE(first, 0u);
+    unsigned int hidden = m_model.Find(L"333", true);
+    ASSERT_NE(hidden, 0u);
+    ASSERT_EQ(ListFlag(hidden, L"In invisible list"), 1);
+
+    m_account->RemoveFromPrivacyList(hidden, kRosterInvisible);
+    unsigned int removal = TakeEditId();
+    Manager(L"Delete contact", new CEventArg_Data<unsigned int>(first));
+    unsigned int deletion = TakeEditId();
+    ASSERT_NE(removal, deletion);
+
+    // The later edit is answered first, and the earlier one goes on waiting.
+    AnswerEdit(deletion);
+    EXPECT_TRUE(m_model.Get(first).deleted);
+    EXPECT_EQ(ListFlag(hidden, L"In invisible list"), 1);
+    AnswerEdit(removal);
+    EXPECT_EQ(ListFlag(hidden, L"In invisible list"), 0);
+    // 333 leaves the invisible list but stays a buddy in its group.
+    EXPECT_FALSE(m_model.Get(hidden).deleted);
+    EXPECT_EQ(m_model.Get(hidden).group, m_model.Find(L"Other", false));
 }
 
 TEST_F(ModelTest, OfflineMessagesAreDeliveredThenDeletedOnTheServer)
